When a source file changes during encryption, or its encrypted copy fails the read-back check, the error only says that something is wrong. It does not say whether the file grew or shrank, whether the copy is too short or too long, or where the bytes first differ. A source that became shorter before the check can even be reported with an unrelated system error. Please make these failures state the sizes or the offset involved, after the wording they have today, so users can tell a file still being written from a damaged copy. What passes or fails must not change.

Two parts of this code compare a source file with an expectation. `EncryptStream` counts the bytes it reads and compares `total` with `meta.size`. `SourceComparison` takes the plain bytes of the finished copy and compares them with the source, read again through `m_fd`. Both detect a difference reliably, but neither passes on what it knows at that moment. The numbers are in local variables or members when the check fails, and the error text drops them.

In `EncryptStream`, growth and shrinkage share one sentence. With `meta.size` 100 and 60 bytes read before the end of the file, the user sees that the file "changed while it was being encrypted." With 100 bytes stated and 120 read, the user sees exactly the same text. The first case suggests a truncated file and the second suggests a file that something is still appending to, and these call for different reactions.

`SourceComparison` has the same weakness in four places. A wrong size in `Begin`, a surplus piece in `Write`, a differing byte in `Write` and a missing tail in `Complete` all end in `Mismatch`, which produces a single sentence. Take a source with the ten bytes "0123456789" and a copy that reads back as "01234X6789". The present text says that the copy does not read back as the file's bytes, and nothing more. The new text adds that the first difference is at offset 5.

The failed second read is the one case where the present text can mislead. `platform::ReadAllAt` is documented to return false on an error and also when the file ends first. The present code formats `errno` for both, but an early end of file is not necessarily an error that sets `errno`. If the source shrinks from 10 to 4 bytes before the check, the message may therefore end in whatever `errno` held before, possibly even the text for success. The new text says that the file now ends after 4 bytes instead of 10 bytes.

To tell the two apart I ask `fstat` for the current length once the read has failed. Setting `errno` to 0 beforehand and testing it afterwards would be shorter, but it relies on how `ReadAllAt` treats `errno` at the end of the file, and an interrupted read that was retried could leave a value behind. The length answers the question directly. I save `errno` before calling `fstat`, because a failing `fstat` would overwrite it. If the length still covers the requested range, or `fstat` fails, the saved reason is printed as today.

The growth case in `EncryptStream` needs careful wording. The loop stops once `total` exceeds `meta.size`, so `total` is then only the point where reading stopped and not the file's new length. Printing it as the new size would be wrong for a file that grew by a lot. The text therefore says that more was read than the 100 bytes the file had at the start. In the other direction `total` is exact, because the loop only stops below `meta.size` when a read returns 0, so "ends after 60 bytes instead of 100 bytes" is accurate.

I keep `Mismatch` as it is and append to its sentence. It is a declared member with a fixed signature, and giving it a detail parameter would mean changing the class declaration for something that concerns only these function bodies. A small file-local `Explain` appends one sentence and returns false, so it chains after `Mismatch(error)` with `||`, the way `Begin` and `Complete` already chain `Mismatch` itself. Because the old sentence stays whole at the front, anything that searches for it still finds it. A comparison against the complete text would notice the addition, so any such check should be looked for.

The first differing byte is only searched for after `memcmp` has reported a difference. `memcmp` stays the test for every piece, so a matching copy costs nothing extra. `std::mismatch` then finds the index within the piece, and adding `m_at` turns it into an offset in the source. Without `m_at` the number would be relative to a piece whose boundaries the user knows nothing about. `m_at` has not been advanced at that point, so the sum is right. The text gives the offset and not the byte values, since the content of a file being encrypted has no place in an error message.

The unsigned arithmetic stays safe. The surplus check runs before the read, so `m_at + size` is at most `m_size` when I compare it with the current length, and it cannot wrap. The surplus text names only `m_size`, because the check knows that the piece goes past the end but not how much more the copy holds. With `m_size` 10, `m_at` 8 and a 3-byte piece, it says that the copy holds more than the file's 10 bytes.

Small counts deserve a moment, because "1 bytes" looks careless in an error text. `ByteCount` chooses the singular for exactly 1 and the plural otherwise, including 0. `EndsAfter` builds the shared phrase for a file that ended early, a source that shrank before the check and a copy that stops too soon, so the three read alike.

Callers need no change. The encrypted-file and archive code passes its own error string into `EncryptStream` and `Complete`, and the longer text arrives through the same parameter. The return values follow the same conditions as before: every path that returned false still does, and no new path fails.

Tests should pin down the details rather than just the failure. A comparison fed half of a 10-byte source should fail in `Complete` with "ends after 5 bytes instead of 10 bytes". A difference in the second piece should give an offset counted from the start of the source, which would catch a forgotten `m_at`. Truncating the source between two `Write` calls should name the new length. For `EncryptStream`, metadata with a size one too small and one too large covers both directions, and each should still begin with the old sentence.

@@ -4,18 +4,45 @@
  * EncryptStream expects a descriptor from OpenRegularFile and metadata built from its stat, so
  * meta.size is the length the read loop must reach exactly. SourceComparison is used as a sink:
  * Begin first, then Write for each piece in order, then Complete; m_at is the source offset the
- * next piece must match.
+ * next piece must match. When the source and what was read or written disagree, the error text
+ * also gives the sizes or the offset at which they do.
  */
 #include "corecrypt/StreamIo.h"
 
 #include "platform/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace corecrypt {
+
+namespace {
+
+// A count as the error texts give it: "1 byte", "120 bytes".
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a sentence about something that is shorter than it should be.
+std::string EndsAfter(std::uint64_t actual, std::uint64_t expected) {
+    return "ends after " + ByteCount(actual) + " instead of " + ByteCount(expected) + ".";
+}
+
+// The index of the first byte in which two runs of `size` bytes differ; `size` when they are equal.
+std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    return static_cast<std::size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
+// Adds a sentence to a reason that is already set. Always false, so a failing check can return it.
+bool Explain(std::string& error, const std::string& detail) {
+    error += " " + detail;
+    return false;
+}
+
+} // namespace
 
 int OpenRegularFile(const std::string& path, struct stat& st, std::string& error) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come; a regular
@@ -78,10 +105,13 @@
         total += static_cast<std::uint64_t>(n);
     }
     // A file that grew or shrank after its stat leaves total unequal to meta.size; for example,
-    // 100 bytes stated but 120 read.
+    // 100 bytes stated but 120 read. After growth total is only where the loop stopped, not the
+    // file's new length, so the text does not give it.
     if (total != meta.size) {
         error = "The file " + source + " changed while it was being encrypted.";
-        return false;
+        if (total > meta.size)
+            return Explain(error, "More was read than the " + ByteCount(meta.size) + " it had at the start.");
+        return Explain(error, "It " + EndsAfter(total, meta.size));
     }
     return writer.Finish(error);
 }
@@ -92,29 +122,44 @@
 }
 
 bool SourceComparison::Begin(const FileMetadata& metadata, std::string& error) {
-    return metadata.size == m_size || Mismatch(error);
+    return metadata.size == m_size || Mismatch(error) ||
+           Explain(error, "Its metadata record gives " + ByteCount(metadata.size) + " instead of " +
+                              ByteCount(m_size) + ".");
 }
 
 bool SourceComparison::Write(const std::uint8_t* data, std::size_t size, std::string& error) {
     // m_at never passes m_size, so the subtraction cannot wrap; with m_size 10 and m_at 8, a
     // 3-byte piece exceeds the 2 bytes left and counts as a mismatch.
     if (size > m_size - m_at)
-        return Mismatch(error);
+        return Mismatch(error) || Explain(error, "It holds more than the file's " + ByteCount(m_size) + ".");
     // The buffer only grows, to the largest piece seen so far, and is reused by later calls.
     if (m_buffer.size() < size)
         m_buffer.resize(size);
     if (!platform::ReadAllAt(m_fd, m_buffer.data(), size, static_cast<off_t>(m_at))) {
-        error = "Cannot read " + m_source + " again to check its encrypted copy: " + std::strerror(errno);
+        const int reason = errno;
+        error = "Cannot read " + m_source + " again to check its encrypted copy: ";
+        // The read also fails when the file ends first, and errno need not say so; the file's
+        // present length does.
+        struct stat now;
+        if (::fstat(m_fd, &now) == 0 && static_cast<std::uint64_t>(now.st_size) < m_at + size)
+            error += "it now " + EndsAfter(static_cast<std::uint64_t>(now.st_size), m_size);
+        else
+            error += std::strerror(reason);
         return false;
     }
-    if (std::memcmp(m_buffer.data(), data, size) != 0)
-        return Mismatch(error);
+    if (std::memcmp(m_buffer.data(), data, size) != 0) {
+        // Counted from the start of the source, not of this piece.
+        const std::uint64_t offset = m_at + FirstDifference(m_buffer.data(), data, size);
+        return Mismatch(error) ||
+               Explain(error, "The first difference is at offset " + std::to_string(offset) + ".");
+    }
     m_at += size;
     return true;
 }
 
 bool SourceComparison::Complete(std::string& error) const {
-    return m_at == m_size || Mismatch(error);
+    // m_at never passes m_size, so a difference here means that the copy stopped too soon.
+    return m_at == m_size || Mismatch(error) || Explain(error, "It " + EndsAfter(m_at, m_size));
 }
 
 } // namespace corecrypt
